descreen --save-filters can leave a NAME.flt beside a result that it does not belong to. Two results whose folders are spelled differently, such as scans/ and ./scans/, can save to the same filter file unnoticed. When a filter cannot be written, one from an earlier run stays beside the new result, and --skip-existing then takes that file for done. Conversely, an entry that is not processed, such as a duplicate through a link, still claims its filter name and makes a valid file fail. Saved filters should match their results in these cases, and the help should state both rules.

The point of --save-filters is that NAME.flt next to a result holds what was applied to that result, so that it can be replayed on other scans of the same print. Two places protect this pairing: the checkAll lambda, which fails a file whose filter name an earlier one has, and Note, which fails a file whose filter cannot be saved. Both have holes, and I treat them together because the consequence is the same: a filter that does not match its result, or a file refused over a conflict that does not exist.

The first hole is the key of the claimed map. It is the string from FilterPathFor, which only replaces the extension of the target. With --suffix and no output folder the results go beside their sources, so the target probably keeps the spelling of the source's folder. Take scans/a.png and ./scans/a.tif with the suffix -clean. The keys are scans/a-clean.flt and ./scans/a-clean.flt, both insertions are fresh, and neither file gets an Error. Both results then save to one file, and the filter saved last replaces the other without a word.

The key therefore has to identify the file, not its spelling. I resolve the folder with std::filesystem::weakly_canonical and put the filter's file name back on it. For the example, with /work as the working directory and scans an ordinary folder, both keys become /work/scans/a-clean.flt. The second insertion is not fresh, and ./scans/a.tif gets the existing message, "has the same filter file name as scans/a.png". A purely lexical normalisation would handle the ./ prefix, but not a folder reached through a symbolic link or by an absolute name.

I resolve the folder and not the complete path, because the .flt itself usually does not exist yet, and if it is a link, its target is not the name that two results compete for. I put "." in front of the folder so that an empty parent path means the working directory and a relative folder that does not exist yet still starts from a real one. An absolute folder replaces the "." when the paths are joined. weakly_canonical also accepts a missing tail, which matters for an output folder that may only be created later. If resolving fails, the key falls back to the normalised spelling instead of stopping the run.

The second hole is in the same loop. Every entry is inserted into claimed, even one that already has an Error or is marked by DuplicateOf. A duplicate through a link has a name of its own, so this matters. Suppose the list is a.png, then b.png, which is a link to a.png, then b.tif, all going to out. The entry b.png is processed under a.png and never saves a filter, yet it claims out/b.flt. Then b.tif fails with "has the same filter file name as b.png", although nothing else would write that file.

Entries that are not processed are now passed over before the insertion, so in that list b.tif claims out/b.flt itself and runs. TBatchFile documents Error as set before the run to skip a file, and DuplicateOf as meaning that the file is processed once, at the earlier entry, so these two fields are the right test. Since only files with an empty Error reach the insertion, the old file.Error.empty() condition beside !fresh is no longer needed. An Error that an entry already has is still not overwritten.

The third hole is in Note. Its comment says that a filter that cannot be written fails the file, because a rerun with --skip-existing must not take it for done. That holds only when no older filter exists. SaveFilterFile replaces its file atomically, so a failed save leaves the old file in place. Say out/a.png and out/a.flt exist from an earlier run, and a new run with another --strength writes out/a.png but cannot save the filter. The run reports the failure, but both owed outputs are still regular files, so the rerun skips a.png and the old filter stays beside the new image.

After a failed save I therefore remove the old filter and rethrow, so the reported error is still that of the save. In the example only out/a.png remains, and a rerun finds the file incomplete and does it again. Removing the old filter before every save would also work, but it would give up the atomic replacement in the successful case for no gain. Removing it when the file starts would cost the filter even when the source cannot be read and the old result stays.

The removal applies only to a regular file, which is also what the completeness check of TBatchCommand looks for. This matters because std::filesystem::remove would delete an empty directory named a.flt, and such a directory is an obvious reason for the save to fail. If the removal itself fails, I ignore that error: the save's error is the one the user needs, and the file still counts as failed. The old filter does remain in that rare case.

Tests should pin down three things. With --suffix, scans/a.png and ./scans/a.tif must give one result and one failure naming the first source. A link listed before a file with the same stem must not make that file fail. A failed save over an existing a.flt must leave no a.flt and exit with status 1, while a directory of that name must survive. The help text also gains both rules, since a user who finds a filter gone should be able to read why.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +19,23 @@
     return std::filesystem::path(target).replace_extension(".flt").string();
 }
 
+// The same filter file under one name, however the folder of its result is
+// spelled: beside their sources, the results of "scans/a.png" and
+// "./scans/a.tif" have one filter file. Only the folder is resolved, the
+// filter need not exist yet; a folder that cannot be resolved counts as
+// spelled.
+std::string FilterFileKey(const std::string& target) {
+    const std::filesystem::path filter(FilterPathFor(target));
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(
+        std::filesystem::path(".") / filter.parent_path(), failed);
+    if (failed) return filter.lexically_normal().string();
+    return (folder / filter.filename()).string();
+}
+
 // The lines of apply, each written file's with what was found, and the
-// filter saved next to it when asked.
+// filter saved next to it when asked. When that fails, an older filter does
+// not stay there to pass for the new result's.
 class TDescreenLines final : public TCliBatchLines {
 public:
     TDescreenLines(TBatchCommand& batch, bool saveFilters)
@@ -29,12 +45,28 @@
     std::string Note(const TBatchFile& file, const TFilterList& applied) override {
         // A filter that cannot be written fails the file: a rerun with
         // --skip-existing must not take it for done.
-        if (saveFilters_) applied.SaveFilterFile(FilterPathFor(file.Target));
+        if (saveFilters_) SaveFilter(applied, FilterPathFor(file.Target));
         return applied.Empty() ? "no screen found"
                                : std::to_string(applied.EntryCount()) + " entries";
     }
 
 private:
+    // Saves the filter of a result that was just written. A failed save leaves
+    // the file of an earlier run in place, but that one belongs to the result
+    // just replaced: it is removed, so that nobody replays it for the new one
+    // and --skip-existing finds the file incomplete.
+    static void SaveFilter(const TFilterList& applied, const std::string& path) {
+        try {
+            applied.SaveFilterFile(path);
+        } catch (...) {
+            // The error to report is the save's, whether or not this works.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path, ignored))
+                std::filesystem::remove(path, ignored);
+            throw;
+        }
+    }
+
     bool saveFilters_;
 };
 
@@ -49,9 +81,10 @@
         if (!saveFilters) return;
         std::map<std::string, std::string> claimed;
         for (TBatchFile& file : files) {
-            const auto [it, fresh] = claimed.emplace(FilterPathFor(file.Target), file.Source);
-            if (!fresh && file.Error.empty())
-                file.Error = "has the same filter file name as " + it->second;
+            // An entry that is not processed saves no filter: it claims no name.
+            if (!file.Error.empty() || !file.DuplicateOf.empty()) continue;
+            const auto [it, fresh] = claimed.emplace(FilterFileKey(file.Target), file.Source);
+            if (!fresh) file.Error = "has the same filter file name as " + it->second;
         }
     };
     const auto outputs = [saveFilters](const TBatchFile& file) {
@@ -85,7 +118,9 @@
               "transform. --strength S (0.25 to 4, default 1) finds weaker peaks and\n"
               "damps harder above 1, the opposite below; the default needs no tuning.\n"
               "--save-filters also writes what was applied as NAME.flt next to each\n"
-              "result, to replay with 'apply' on other scans of the same print. Every\n"
+              "result, to replay with 'apply' on other scans of the same print. Of two\n"
+              "results that would share one NAME.flt the later fails; when a NAME.flt\n"
+              "cannot be written, an older file of that name is removed. Every\n"
               "file is tried; each failure is reported on one line and the exit status\n"
               "is 1 if any file failed. --suffix, --files-from, --shard, --skip-existing,\n"
               "--max-seconds-per-file\n"
